When the custom fix walk ends because Apply handles its last node, the owner is told to close the window. The user is never told what the walk achieved, or which backup set belongs to it. Someone who has fixed, deleted and ignored a series of items should get a closing summary through the host's ShowSummary: how many were fixed, deleted and ignored, leaving out zero counts, and the backup set folder if something was fixed or deleted with a backup. It should come after any pending error messages, be translatable, and not appear when only one node was handled.

Apply already keeps the numbers a closing message needs. After a successful action it increments fixed_, deleted_ or ignored_ according to the mode. When nodes_ is empty at the end it calls Close, shows the deferred errors and returns true. Nothing in that ending passes the counters to the user, so the result of the walk goes away together with the window. The path of the backup set is not mentioned either, although it is what the user needs to undo a wrong deletion.

The host interface already has the right channel. TResultsRunHost declares ShowSummary next to ShowError, with a default body that does nothing, so a host that ignores summaries keeps working. I prefer this to a longer status text, because a status text belongs to a window that is being closed at that moment. I also prefer it to ShowError, because a finished walk is not an error and a host may well present the two differently. How the real window presents a summary still has to be checked, but it is probably a message box like the one for errors.

The wording should go through the same translation path as the rest of the class. The constructor builds texts_ by putting CustomFixEnglishTexts behind the translator with WithEnglishDefaults. I can wrap that result once more with a small static table of five texts kept in this file. The table has to outlive the lookup, and a constexpr array at namespace scope does. I give the slots a section of their own, "Custom Fixing Summary", so that they cannot pick up a translation meant for some existing "Custom Fixing" slot. Until a translation exists, the English text is used.

The message is composed by a free function in the anonymous namespace, WalkSummary, which takes the texts, the three counts and the backup folder. It starts with a sentence saying that no items are left and adds one line for each count above zero. A line such as "Ignored: 0" carries no information, so I leave it out. I do not claim that every item was handled, because nodes can also leave the walk when the tree removes them.

The backup line needs two conditions. The folder must not be empty, which covers the choice of no backup as well as a walk that only ignored nodes and therefore used the placeholder tool. In addition, fixed plus deleted must be above zero. Without that second condition, a user whose only deletion failed and who then ignored the remaining nodes would be pointed to a set that protects nothing he changed.

The order of events matters most for the folder. The header says that the close callback may come while the tree is changing, and the owner hides the walk in response, which closes the backup set. That can happen when a problem node and its entries are both in the walk: removing the problem takes the entries with it and empties the walk before Apply reaches its own check. Asking the tool for its folder at the end would then be a use after free. I therefore compose the summary directly after the counters are updated, while the tool is certainly alive, and keep it as a local string.

At the end I store whether nodes_ is empty before calling Close, so the decision does not depend on what the callback does to the walk. The deferred errors are still shown first and the summary follows them, because a failure on the last node should be read before the overall result. The summary is a local string by then, so it does not matter if showing an error runs the message loop. The existing remark that the callback must not destroy this object stays true, since the guard still writes applying_ on return.

A single handled node gets no summary. The user has just chosen the action for that one item, and an extra message would only be one more thing to dismiss. For one deleted node, Apply closes and returns true today, and it does the same afterwards, because WalkSummary returns an empty string for a total below two.

Take three nodes of which the first is fixed, the second deleted and the third ignored, with a backup set in "C:\Backup\5\". Today the third Apply calls Close, shows any deferred errors and returns true, and the host hears nothing about the counts. With the new ending it also receives "No items are left in the list.", "Fixed: 1", "Deleted: 1", "Ignored: 1" and "Backup set: C:\Backup\5\", each on its own line. After the first and second Apply nothing is announced, because nodes are still left.

Tests should pin down that mixed walk, a walk of two ignored nodes without a backup line, and a single node without a summary. The most valuable case is a problem followed by its own entry, with an earlier node already handled and a close callback that calls Hide: the folder must still appear in the summary. A walk emptied by a tree reset or by a removal outside Apply has no host to speak to and stays silent, which a test can confirm as well.

@@ -4,7 +4,8 @@
  * choice, and Apply acts on that outcome. Because questions to the user run the message loop, the
  * tree can change in the middle of Apply, so the current node is looked up again by id before it
  * is used. The observer callbacks drop nodes the tree is about to remove, so the stored pointers
- * do not outlive their nodes.
+ * do not outlive their nodes. When Apply handles the last node of a walk in which two or more were
+ * handled, it ends with a summary of what was done.
  */
 #include "CustomFixNodes.h"
 
@@ -27,12 +28,41 @@
     std::vector<std::string> Errors;
 };
 
+// The texts of the closing summary, in a section of their own so that no translation of another
+// slot can stand in for them.
+constexpr TSlotText kWalkSummaryTexts[] = {
+    {"Custom Fixing Summary.1", "No items are left in the list."},
+    {"Custom Fixing Summary.2", "Fixed: {1}"},
+    {"Custom Fixing Summary.3", "Deleted: {1}"},
+    {"Custom Fixing Summary.4", "Ignored: {1}"},
+    {"Custom Fixing Summary.5", "Backup set: {1}"},
+};
+
+// What a finished walk did, one line per action that occurred. Empty when fewer than two nodes
+// were handled: the user has just chosen that one action and needs no report of it.
+std::string WalkSummary(const TCleanerTexts& texts, int fixed, int deleted, int ignored,
+                        const std::string& backupFolder) {
+    if (fixed + deleted + ignored < 2) return {};
+    std::string summary = texts.Text("Custom Fixing Summary.1");
+    const auto addCount = [&](std::string_view slot, int count) {
+        if (count > 0) summary += "\n" + texts.Format(slot, std::to_string(count));
+    };
+    addCount("Custom Fixing Summary.2", fixed);
+    addCount("Custom Fixing Summary.3", deleted);
+    addCount("Custom Fixing Summary.4", ignored);
+    // A set may exist although every fix or removal failed; it is of no use to the user then.
+    if (fixed + deleted > 0 && !backupFolder.empty())
+        summary += "\n" + texts.Format("Custom Fixing Summary.5", backupFolder);
+    return summary;
+}
+
 } // namespace
 
 TCustomFixNodes::TCustomFixNodes(TCleanerResults& results, TResultsObserverList& observers,
                                  TIgnoreListHandler* ignoreList, const TTextLookup& translator)
     : results_(results), observers_(observers), ignoreList_(ignoreList),
-      texts_(WithEnglishDefaults(translator, CustomFixEnglishTexts())) {
+      texts_(WithEnglishDefaults(WithEnglishDefaults(translator, CustomFixEnglishTexts()),
+                                 kWalkSummaryTexts)) {
     observers_.Add(this);
 }
 
@@ -199,6 +229,10 @@
         ++deleted_;
     else
         ++ignored_;
+    // Composed while the tool is certainly alive: removing the node can empty the walk, and the
+    // close callback then hides it, which frees the tool.
+    const std::string summary =
+        WalkSummary(texts_, fixed_, deleted_, ignored_, tool.GetBackupFolder());
     // Out of the walk first, so the tree's removal does not drop it twice.
     for (std::size_t i = 0; i < nodes_.size(); ++i)
         if (nodes_[i].Id == id) {
@@ -212,10 +246,13 @@
     // a step back: of three nodes with current_ at 2, two remain and current_ becomes 1.
     if (current_ >= Count()) current_ = Count() - 1;
     if (current_ < 0) current_ = 0;
-    if (nodes_.empty()) Close();
-    // Shown last, when neither the node nor the walk is needed any more. The guard still writes
-    // applying_ on return, so the close callback must not destroy this object.
+    const bool finished = nodes_.empty();
+    if (finished) Close();
+    // Messages come last, when neither the node nor the walk is needed any more. The guard still
+    // writes applying_ on return, so the close callback must not destroy this object.
     deferred.ShowTo(host);
+    // After the errors, so that a failure on the last node is read before the overall result.
+    if (finished && !summary.empty()) host.ShowSummary(summary);
     return true;
 }
 
